When watchmon fails, its messages often hide the cause. A rejected `--count`, `--timeout` or `--key` value is reported as a bad option, without the value or what is wrong with it. When the system allows no more message queues, the error claims a file is missing, and a queue removed during the run can show up as "Invalid argument". Make these errors name the queue key and the real reason, and say how many messages had come when reading fails. Also, watchmon must stop taking messages once its output cannot be written, because those messages are lost. Exit statuses keep their meaning.

I start with the argument errors, because a user meets them first. `ParseKey` and `ParsePositive` answer a bare bool, so `ParseArgs` cannot tell a malformed value from an out-of-range one, and it tests for a missing value in the same condition. All of these cases fall through to the same `bad argument` line, which prints only `argv[i]`, the option name. The option itself is fine in that situation, so the message points at the wrong thing.

With `--count 0`, the present code reaches `ParsePositive`, which fails on `lValue <= 0`, and prints `watchmon: bad argument "--count"; ` and then the usage line. With `--count` as the last argument the output is identical. Under the new code the first case prints `watchmon: bad argument "--count": "0" is below 1; ` before the usage, and the second says `it needs a value`. Both still answer 2.

To get there, both parsers return NULL on success or a short phrase that follows the quoted value. I considered keeping the bool and printing one fixed expectation per option, but the parsers already know which test failed, and one combined text for `--key` would have to explain notation, width and the private key together. The phrases are string constants, so ownership is not a concern.

Splitting the combined conditions makes their order matter. The trailing-character test has to come first, so that text which is not a number is called that even when its leading digits overflow. In `ParsePositive` the test against zero comes before the `errno` test, because `strtol` answers `LONG_MIN` for a hugely negative number, and "is below 1" describes that better than "is too large". The set of accepted values stays the same: each condition that rejects a value today still rejects it.

For `--key 0` the new phrase is `is the private key, which names no queue`, and `--key 0x100000000` gets `does not fit in 32 bits`. On a board with a 32-bit `long`, the comparison with `0xffffffffUL` can never be true, but `strtoul` sets `errno` there, so the same phrase comes out. An unknown option such as `--foo` keeps exactly the message it has now, since there is no value to talk about.

The next problem is opening the queue, where the code reports the wrong error. The first `msgget` uses `IPC_CREAT | IPC_EXCL`, and on any failure the code tries a second `msgget` without `IPC_CREAT`. That is right only when the first one failed because the queue exists. If it failed with `ENOSPC`, the second call looks for a queue that does not exist and replaces `errno` with `ENOENT`.

So on a system at its queue limit, the present output is `watchmon: msgget: No such file or directory`, which sends the user looking for a file. With the second call made only when `errno` is `EEXIST`, the first error survives. For key 0x61010203 the line becomes `watchmon: msgget: queue key=0x61010203: the system's limit on message queues is reached`. The plain `strerror` text, "No space left on device", would suggest a full disk, so `ENOSPC` gets its own words.

Reading has a similar wording problem. If the queue is removed, `msgrcv` can fail with `EIDRM` or `EINVAL`, and `perror` turns the second into "Invalid argument", as if watchmon had made a bad call. The client library treats the same two codes as a removed queue and opens it afresh, so this is an expected event during a daemon restart. I map both to `the queue has been removed`. I do not make watchmon reopen the queue: that would change what a run means, while the status for a failed read stays `kQueueFailed`.

These texts belong in one place, so I add `PrintQueueError`, which takes the name of the failed call, the key and the error number. `PrintStat` already prints the key and already says `no such queue` for `ENOENT`; it passes an empty call name, so its line for a missing queue is unchanged. It gains the clearer text if the queue disappears between its `msgget` and its `msgctl`. The other codes, such as `EACCES`, still go through `strerror`, whose "Permission denied" is clear enough.

For a failed read, the user also wants to know how far the run got. The timeout branch already ends with a tally such as `2 of 5 received`, or `2 received` without `--count`. I move that ending into `PrintTally` and use it in both branches, so the timeout text stays the same to the character. `PrintQueueError` therefore does not end its line, and the other two callers write the newline themselves. The read failure also flushes standard output before it writes to standard error, as the timeout branch does.

The last problem concerns output. The loop condition looks only at `nCount` and `nReceived`, so when standard output goes to a full disk, watchmon keeps taking messages off the queue and printing them to a stream that has already failed. Without `--count` or `--timeout` this goes on for ever, and each message taken is also withheld from the daemon. `CheckStdout` does report the failure with status 3, but only after the run has ended.

I add `ferror(stdout) == 0` to the loop condition. Standard output is line buffered here and each message ends its line, so a failed write should set the error flag by the time the condition is tested again. At most the message whose own line failed is lost. If the first line naming the queue already failed, no message is taken at all. Leaving the loop this way reaches the normal return, and `CheckStdout` turns that result into `kStdoutFailed`, so no new status is needed. The comment at the head of the file should mention this stop.

One race remains. If the queue exists at the first `msgget` and is removed before the second, the run ends with `no such queue`. That is what happened, and running watchmon again creates the queue, so I do not add a retry loop for it. The messages keep their `watchmon: msgget: ` and `watchmon: msgrcv: ` beginnings, and the argument errors keep `bad argument "--count"`, so scripts that match those parts should go on working.

Tests should pin the value errors for `--count` with `0`, `abc`, `99999999999` and no value, and for `--key` with `0`, `-1` and `0x100000000`, each with status 2. A test can remove the queue while watchmon waits and expect status 4, the key, the removal text and the tally. Another can send standard output to `/dev/full`, queue two messages in advance, and expect status 3 with both still on the queue, since the first line already fails. The `ENOSPC` case needs a lowered queue limit, so it probably suits a separate IPC namespace better than the ordinary suite.

@@ -7,7 +7,8 @@
 // it is on a first line, and prints each type-10 message decoded, as text or
 // as JSON, each line with its time. The queue is never removed. On a device
 // the real watch daemon reads the same queue: the two compete, and each
-// message reaches only one of them.
+// message reaches only one of them. Once its output cannot be written,
+// watchmon takes no further message.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -123,30 +124,34 @@
   setitimer(ITIMER_REAL, &stTimer, NULL);
 }
 
-// A queue key in C notation, 32 bits, not IPC_PRIVATE; false on anything
-// else.
-bool ParseKey(const char* pszText, key_t* pnKey) {
-  if (pszText[0] < '0' || pszText[0] > '9') return false;
+// Parses a queue key in C notation, 32 bits, not IPC_PRIVATE. NULL when
+// *pnKey is set, else what is wrong, in words that follow the quoted text
+// in a message.
+const char* ParseKey(const char* pszText, key_t* pnKey) {
+  static const char kNoNumber[] = "is not an unsigned number in C notation";
+  if (pszText[0] < '0' || pszText[0] > '9') return kNoNumber;
   char* pszEnd = NULL;
   errno = 0;
   unsigned long nValue = strtoul(pszText, &pszEnd, 0);
-  if (errno != 0 || *pszEnd != '\0' || nValue > 0xffffffffUL || nValue == IPC_PRIVATE) {
-    return false;
-  }
+  if (*pszEnd != '\0') return kNoNumber;
+  if (errno != 0 || nValue > 0xffffffffUL) return "does not fit in 32 bits";
+  if (nValue == IPC_PRIVATE) return "is the private key, which names no queue";
   *pnKey = static_cast<key_t>(static_cast<unsigned int>(nValue));
-  return true;
-}
-
-// Parses a positive int; false on anything else.
-bool ParsePositive(const char* pszText, int* pnValue) {
+  return NULL;
+}
+
+// Parses a positive int. NULL when *pnValue is set, else what is wrong, as
+// ParseKey does. An overflow below zero gives LONG_MIN, so the sign is
+// tested before errno.
+const char* ParsePositive(const char* pszText, int* pnValue) {
   char* pszEnd = NULL;
   errno = 0;
   long lValue = strtol(pszText, &pszEnd, 10);
-  if (errno != 0 || pszEnd == pszText || *pszEnd != '\0' || lValue <= 0 || lValue > INT_MAX) {
-    return false;
-  }
+  if (pszEnd == pszText || *pszEnd != '\0') return "is not a whole number";
+  if (lValue <= 0) return "is below 1";
+  if (errno != 0 || lValue > INT_MAX) return "is too large";
   *pnValue = static_cast<int>(lValue);
-  return true;
+  return NULL;
 }
 
 const char* CmdName(int nCmd) {
@@ -293,16 +298,47 @@
   }
 }
 
+// Says on standard error which queue failed and why; the caller ends the
+// line. pszCall is the failed call with ": " after it, or empty. Some of
+// strerror's texts mislead for a queue: ENOSPC is the limit on queues, not
+// a full disk, and a removed queue gives EIDRM or EINVAL.
+void PrintQueueError(const char* pszCall, key_t nKey, int nErr) {
+  const char* pszWhy = NULL;
+  switch (nErr) {
+    case ENOENT:
+      pszWhy = "no such queue";
+      break;
+    case EIDRM:
+    case EINVAL:
+      pszWhy = "the queue has been removed";
+      break;
+    case ENOSPC:
+      pszWhy = "the system's limit on message queues is reached";
+      break;
+    default:
+      pszWhy = strerror(nErr);
+      break;
+  }
+  fprintf(stderr, "watchmon: %squeue key=0x%08lx: %s", pszCall,
+          static_cast<unsigned long>(nKey) & 0xffffffffUL, pszWhy);
+}
+
+// Ends a line on standard error with the number of messages received, and
+// of how many when --count gave a number.
+void PrintTally(int nReceived, int nCount) {
+  fprintf(stderr, "; %d", nReceived);
+  if (nCount > 0) fprintf(stderr, " of %d", nCount);
+  fprintf(stderr, " received\n");
+}
+
 // --stat: the queue's state as msgctl gives it, after the first line.
 int PrintStat(key_t nKey, bool bJson) {
   int nQueueID = msgget(nKey, 0);
   struct msqid_ds stInfo;
   memset(&stInfo, 0, sizeof stInfo);
   if (nQueueID == -1 || msgctl(nQueueID, IPC_STAT, &stInfo) != 0) {
-    int nErr = errno;
-    fprintf(stderr, "watchmon: queue key=0x%08lx: %s\n",
-            static_cast<unsigned long>(nKey) & 0xffffffffUL,
-            nErr == ENOENT ? "no such queue" : strerror(nErr));
+    PrintQueueError("", nKey, errno);
+    fputc('\n', stderr);
     return kQueueFailed;
   }
   PrintHeader(nKey, nQueueID, false, bJson);
@@ -354,20 +390,30 @@
       pOptions->bStat = true;
       continue;
     }
-    if (strcmp(argv[i], "--key") == 0 && i + 1 < argc && ParseKey(argv[i + 1], &pOptions->nKey)) {
-      pOptions->bKey = true;
-      ++i;
-      continue;
-    }
+    // What is left takes a value, or is unknown.
+    bool bKey = strcmp(argv[i], "--key") == 0;
     bool bCount = strcmp(argv[i], "--count") == 0;
     bool bTimeout = strcmp(argv[i], "--timeout") == 0;
-    if ((bCount || bTimeout) && i + 1 < argc &&
-        ParsePositive(argv[i + 1], bCount ? &pOptions->nCount : &pOptions->nTimeout)) {
-      ++i;
-      continue;
-    }
-    fprintf(stderr, "watchmon: bad argument \"%s\"; %s\n", argv[i], kUsageLine);
-    return 2;
+    if (!bKey && !bCount && !bTimeout) {
+      fprintf(stderr, "watchmon: bad argument \"%s\"; %s\n", argv[i], kUsageLine);
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      fprintf(stderr, "watchmon: bad argument \"%s\": it needs a value; %s\n", argv[i],
+              kUsageLine);
+      return 2;
+    }
+    const char* pszValue = argv[i + 1];
+    const char* pszWrong =
+        bKey ? ParseKey(pszValue, &pOptions->nKey)
+             : ParsePositive(pszValue, bCount ? &pOptions->nCount : &pOptions->nTimeout);
+    if (pszWrong != NULL) {
+      fprintf(stderr, "watchmon: bad argument \"%s\": \"%s\" %s; %s\n", argv[i], pszValue,
+              pszWrong, kUsageLine);
+      return 2;
+    }
+    if (bKey) pOptions->bKey = true;
+    ++i;
   }
   if (pOptions->bStat && (pOptions->nCount > 0 || pOptions->nTimeout > 0)) {
     fprintf(stderr, "watchmon: --stat reads no message: no --count or --timeout with it; %s\n",
@@ -396,9 +442,12 @@
   if (tOptions.bStat) return PrintStat(nKey, tOptions.bJson);
   int nQueueID = msgget(nKey, IPC_CREAT | IPC_EXCL | 0666);
   bool bCreated = nQueueID != -1;
-  if (!bCreated) nQueueID = msgget(nKey, IPC_EXCL | 0666);
+  // Any error but EEXIST is the one to report: a second call would hide it
+  // behind ENOENT.
+  if (!bCreated && errno == EEXIST) nQueueID = msgget(nKey, IPC_EXCL | 0666);
   if (nQueueID == -1) {
-    perror("watchmon: msgget");
+    PrintQueueError("msgget: ", nKey, errno);
+    fputc('\n', stderr);
     return kQueueFailed;
   }
   PrintHeader(nKey, nQueueID, bCreated, tOptions.bJson);
@@ -414,7 +463,9 @@
   AddedNames tNames;
   memset(&tNames, 0, sizeof tNames);
   int nReceived = 0;
-  while (tOptions.nCount == 0 || nReceived < tOptions.nCount) {
+  // Once a line could not be written, further messages would be taken and
+  // lost: they stay on the queue, and CheckStdout sets the exit status.
+  while (ferror(stdout) == 0 && (tOptions.nCount == 0 || nReceived < tOptions.nCount)) {
     // The alarm repeats each second after the first, so one that fires just
     // before msgrcv starts waiting is followed by another that ends the wait.
     g_bTimedOut = 0;
@@ -429,15 +480,15 @@
     SetAlarm(0);
     if (nSize < 0 && nError == EINTR && g_bTimedOut) {
       fflush(stdout);
-      fprintf(stderr, "watchmon: timeout: no message for %d s; %d", tOptions.nTimeout, nReceived);
-      if (tOptions.nCount > 0) fprintf(stderr, " of %d", tOptions.nCount);
-      fprintf(stderr, " received\n");
+      fprintf(stderr, "watchmon: timeout: no message for %d s", tOptions.nTimeout);
+      PrintTally(nReceived, tOptions.nCount);
       return tOptions.nCount == 0 ? 0 : kTimedOut;
     }
     if (nSize < 0 && nError == EINTR) continue;
     if (nSize < 0) {
-      errno = nError;
-      perror("watchmon: msgrcv");
+      fflush(stdout);
+      PrintQueueError("msgrcv: ", nKey, nError);
+      PrintTally(nReceived, tOptions.nCount);
       return kQueueFailed;
     }
     PrintMsg(stRaw, nSize, tOptions.bJson, &tNames);
